The tests for deleting all figures on the general layer page work on a single layer whose two figures sit in group 1. A deletion that skipped the layer's other groups, or reached into another layer, would still pass. Extend the coverage so that the deletion is shown to empty each project group of the open layer and to leave a second layer's figures and attribute rows alone, including when that second layer's table refuses deletion. Reopened pages should show the right counts. This deletion destroys project data, so its reach needs checking.

The deletion tests share a fixture that creates one point layer, "P", with figures 1 and 2 in group 1 and one attribute row for each. The tests then ask the map control for the count of layer "P" in group 1 and count the rows of A_P. That setup shows that rows and figures go together or stay together, which is its stated aim. It says nothing about how far the deletion reaches.

The page declares Command2_Click as deleting every figure of the layer and the rows of its attribute table. That promise has two sides: the whole layer goes, and only that layer goes. With one layer and one occupied group, neither side can be seen to fail. For an operation that removes a user's figures wholesale, I want both sides pinned.

Take a deletion that handled group 1 and forgot the rest. Under the present fixture the count for group 1 drops from 2 to 0, A_P goes from 2 rows to 0, and the test is satisfied. If the layer also has one figure in group 0 and one in group 2, the same faulty deletion leaves counts of 1, 0 and 1 where 0, 0 and 0 are expected, and the comparison fails.

The other fault is a deletion that picks figures by group and ID without regard to the layer code. At present there is no other layer that could lose anything, so that fault is invisible too. With a second layer "Q" that uses the same group and ID numbers, the counts of "Q" would drop from 1, 2 and 1 to zeros, and the check on "Q" would report it.

So I build both layers through one helper, addPointLayer, which gives each the same four figures and four matching rows. Making the layers identical in their numbers is deliberate. If "Q" used different groups or IDs, a deletion that confused the two layers could miss the figures of "Q" by luck, and the test would give false comfort.

I choose groups 0, 1 and 2 because the project in these tests has 2 as its highest group number, and the page counts figures from group 0 up to that number. I leave figures above the highest project group out of this fixture. What the deletion ought to do with them is a separate question, and nothing I know of the page settles it, so a test should not invent an answer.

For reading the control I prefer a vector of counts per group to one total. A total of 4 or 0 would be enough to pass or fail, but a mismatch such as 1, 0, 1 against 0, 0, 0 names the groups that were missed. The two expected states, all and none, stand next to the helper, so each test reads as a statement about the layer. The old check on group 1 survives as the middle element.

The row count needs the layer code as a parameter now that two tables exist. I form the table name with dao::bracketName, as the shared fixture does when it creates these tables, so the name is quoted by the same rule in both places. COUNT(*) still gives one row even for an empty table, so the comment about reading the first value without an end check remains true.

In the test that answers No and then confirms, the refused run now has to leave all four figures and all four rows of "P", and also leave G::IsModified false. The flag is worth checking at that point because the confirmed run later expects it to be true. Without the earlier check, a page that marked the project modified before asking its question would go unnoticed in this test. After the confirmed run, "P" is empty in figures and rows while "Q" is whole.

The missing-table case also gets the check on "Q". There the entry claims an attribute table that has been dropped, and the deletion has to carry on regardless. A tempting way to cope with that would be some broader clean-up, so it is useful to see that the four figures and four rows of the other layer are still there afterwards.

The failure test keeps its trigger on A_P and its expectations, only with larger numbers: the figure counts stay at 1, 2 and 1, the row count stays at 4, and the page still shows "4" where it showed "2" for the smaller layer. Its comment speaks of both figures being in the control, which no longer fits four figures, so the wording has to follow. The checks on the two boxes are untouched.

I also want the mirror image of that failure, with the same kind of trigger on A_Q instead. Comparing the rows of "Q" after the fact shows that they survived, but not whether a deletion was tried there and undone. With the trigger in place, an attempt to delete a row of A_Q raises an error, so a deletion on the page of "P" that succeeds and ends with its usual closing message has not tried it.

The last case looks at the result as a user meets it, by opening the pages again. The page of "P" should show a count of "0", a disabled Command2, and the field 名称 in its list, because the table stays when its rows go. The page of "Q" should show "4" with Command2 enabled. The same test then deletes on the page of "Q", which proves that the second layer was deletable all along and not merely out of reach.

One detail in that test needs care: open() replaces the page it returned before, so a reference from an earlier call must not be used after the next one. I therefore finish with the emptied page before opening the other layer. I see no reason to touch the page itself, since these cases state what it already promises, and I expect them to hold as it stands.

@@ -1,7 +1,7 @@
 // The general layer page: kind text and thinning button by kind, the figure count over the
-// groups, the field list, the deletion of all figures (the rows first, and a failure that
-// keeps the figures), and the page filled again after the kind page, the rename and the
-// field editor.
+// groups, the field list, the deletion of all figures (the rows first, a failure that keeps
+// the figures, every project group of the layer and no other layer), and the page filled
+// again after the kind page, the rename and the field editor.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -95,20 +95,39 @@
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
-// Adds a point layer with two figures and a matching attribute row for each, so a test can tell
-// whether rows and figures went together.
+// Adds two point layers, "P" and "Q", with the same figures: one in group 0, two in group 1 and
+// one in group 2, the highest project group. Each figure has a matching attribute row, so a test
+// can tell whether rows and figures went together. The group and ID numbers repeat in both
+// layers, so a deletion on "P" that went by the numbers alone would show in "Q".
 class DeleteAllFigures : public GeneralPage {
 protected:
-    std::int32_t index = 0;
+    // The figure counts of one layer in the groups 0, 1 and 2: as set up, and emptied.
+    const std::vector<std::int64_t> all{1, 2, 1};
+    const std::vector<std::int64_t> none{0, 0, 0};
+    std::int32_t index = 0;  // "P"
+    std::int32_t other = 0;  // "Q"
     void SetUp() override {
         GeneralPage::SetUp();
-        for (int id : {1, 2}) addFeature("P", 1, id, LTypePoint, {1.0 * id}, {2});
-        index = addLayer("P", 1);
-        entry(index).HasAttrTable = true;
-        attributeTable("P", {"名称"}, {{1, 1, "a"}, {1, 2, "b"}});
-    }
-    std::int64_t rows() {
-        auto rs = db().OpenRecordset("SELECT COUNT(*) FROM [A_P]", dao::RecordsetType::Snapshot);
+        index = addPointLayer("P");
+        other = addPointLayer("Q");
+    }
+    std::int32_t addPointLayer(const std::string& code) {
+        addFeature(code, 0, 1, LTypePoint, {3}, {2});
+        for (int id : {1, 2}) addFeature(code, 1, id, LTypePoint, {1.0 * id}, {2});
+        addFeature(code, 2, 1, LTypePoint, {4}, {2});
+        attributeTable(code, {"名称"}, {{0, 1, "c"}, {1, 1, "a"}, {1, 2, "b"}, {2, 1, "d"}});
+        const auto i = addLayer(code, 1);
+        entry(i).HasAttrTable = true;
+        return i;
+    }
+    std::vector<std::int64_t> figures(const std::string& code) {
+        std::vector<std::int64_t> counts;
+        for (int group : {0, 1, 2}) counts.push_back(map.KvrGetLayDatCnt(code, group));
+        return counts;
+    }
+    std::int64_t rows(const std::string& code) {
+        auto rs = db().OpenRecordset("SELECT COUNT(*) FROM " + dao::bracketName("A_" + code),
+                                     dao::RecordsetType::Snapshot);
         // COUNT(*) yields one row even for an empty table, so the first value can be read without
         // an end check.
         return rs->Get(0).toInt();
@@ -119,15 +138,19 @@
     auto& p = open(index);
     boxes.answer(ui::ResNo);
     EXPECT_FALSE(p.Command2_Click());
-    EXPECT_EQ(map.KvrGetLayDatCnt("P", 1), 2);
-    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(figures("P"), all);
+    EXPECT_EQ(rows("P"), 4);
+    EXPECT_FALSE(G::IsModified);
     // Clearing drops the boxes recorded so far, so the list compared below holds just the second
     // run's question and closing message. No answer is queued for that run, and it goes ahead as
     // if confirmed.
     boxes.clear();
     ASSERT_TRUE(p.Command2_Click());
-    EXPECT_EQ(map.KvrGetLayDatCnt("P", 1), 0);
-    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(figures("P"), none);
+    EXPECT_EQ(rows("P"), 0);
+    // The other layer keeps its figures and rows.
+    EXPECT_EQ(figures("Q"), all);
+    EXPECT_EQ(rows("Q"), 4);
     // The rows are deleted but the table stays, ready for new figures.
     EXPECT_TRUE(db().TableExists("A_P"));
     EXPECT_EQ(p.txtDatCnt->text(), "0");
@@ -143,25 +166,61 @@
     auto& p = open(index);
     boxes.answer(ui::ResYes);
     ASSERT_TRUE(p.Command2_Click());
-    EXPECT_EQ(map.KvrGetLayDatCnt("P", 1), 0);
+    EXPECT_EQ(figures("P"), none);
+    EXPECT_EQ(figures("Q"), all);
+    EXPECT_EQ(rows("Q"), 4);
+    EXPECT_EQ(boxTexts().back(), "図形を全て削除しました。");
+}
+
+TEST_F(DeleteAllFigures, AnotherLayersLockedTableIsNoObstacle) {
+    // The trigger aborts any row deletion in the table of "Q", so the deletion on the page of "P"
+    // succeeds only when it does not even try one there.
+    db().Execute("CREATE TRIGGER [keep] BEFORE DELETE ON [A_Q] BEGIN SELECT RAISE(ABORT, 'locked'); END");
+    auto& p = open(index);
+    boxes.answer(ui::ResYes);
+    ASSERT_TRUE(p.Command2_Click());
+    EXPECT_EQ(figures("P"), none);
+    EXPECT_EQ(rows("P"), 0);
+    EXPECT_EQ(figures("Q"), all);
+    EXPECT_EQ(rows("Q"), 4);
     EXPECT_EQ(boxTexts().back(), "図形を全て削除しました。");
 }
 
 TEST_F(DeleteAllFigures, ARowDeleteThatFailsKeepsTheFiguresAndSaysSo) {
     // The trigger aborts a row deletion. Since the rows are deleted before the figures, the
-    // failure comes while both figures are still in the control, and figures and rows keep
+    // failure comes while all four figures are still in the control, and figures and rows keep
     // matching.
     db().Execute("CREATE TRIGGER [keep] BEFORE DELETE ON [A_P] BEGIN SELECT RAISE(ABORT, 'locked'); END");
     auto& p = open(index);
     boxes.answer(ui::ResYes);
     EXPECT_FALSE(p.Command2_Click());
-    EXPECT_EQ(map.KvrGetLayDatCnt("P", 1), 2);
-    EXPECT_EQ(rows(), 2);
-    EXPECT_EQ(p.txtDatCnt->text(), "2");
+    EXPECT_EQ(figures("P"), all);
+    EXPECT_EQ(rows("P"), 4);
+    EXPECT_EQ(p.txtDatCnt->text(), "4");
     EXPECT_FALSE(G::IsModified);
     // The first box is the question, the second the error; no success message follows.
     ASSERT_EQ(boxes.boxes().size(), 2u);
     EXPECT_EQ(boxes.boxes()[1].title, "エラーメッセージ");
+}
+
+TEST_F(DeleteAllFigures, ReopenedPagesShowOneLayerEmptiedAndTheOtherWhole) {
+    boxes.answer(ui::ResYes);
+    ASSERT_TRUE(open(index).Command2_Click());
+    auto& emptied = open(index);
+    EXPECT_EQ(emptied.txtDatCnt->text(), "0");
+    EXPECT_FALSE(emptied.Command2->isEnabled());
+    // The table stayed, so its field is still listed.
+    ASSERT_EQ(emptied.ssLay->maxRows(), 1);
+    EXPECT_EQ(emptied.ssLay->text(1, 1), "名称");
+    // open() replaces the page, so the emptied one is not used from here on.
+    auto& whole = open(other);
+    EXPECT_EQ(whole.txtDatCnt->text(), "4");
+    EXPECT_TRUE(whole.Command2->isEnabled());
+    // The other layer goes when its own page is asked.
+    boxes.answer(ui::ResYes);
+    ASSERT_TRUE(whole.Command2_Click());
+    EXPECT_EQ(figures("Q"), none);
+    EXPECT_EQ(rows("Q"), 0);
 }
 
 TEST_F(GeneralPage, TheKindPageLeavesTheStoredSettingsShown) {
